The order query offers one default period for the order dates, and every other period has to be typed date by date. The delivery dates start empty, so even "next week" or "this month" means working out and typing two dates. Users should be able to pick a common period beside each pair of date boxes, by mouse, F4 or Alt+Down, and have both dates filled in. Periods count from the login date, and a pick moves the focus on. The delivery dates can also be set to everything before today, or emptied. The default period and the Tab stops stay as they are.

The window knows exactly one period today. In `shown()` it takes `login_date.date()`, puts the day thirty days earlier into `dxDateEdit1` if that box is empty, and puts the login day into `dxDateEdit2` if that one is empty. The delivery boxes get nothing, as the comment above `shown()` says. Any other period therefore has to be worked out by the user and typed into two boxes.

That is slow for the questions an order list usually answers. "What was ordered last month" and "what is due next week" are both whole calendar periods, and the program can derive them from the login date without any typing. The delivery pair matters most, because it never starts with a date that the user could adjust.

I put a small tool button beside each pair, in the third column of the grid, spanning the two rows that the pair occupies. The boxes sit in column 1 of the same grid, so no existing row or box changes its cell. A combo box in a row of its own is the obvious alternative, but it would hold a lasting value that goes stale as soon as someone edits a date by hand. A menu only fills the boxes, and the boxes remain the one place where the period is kept.

The date arithmetic goes into one function, `span_of`, which takes a `Period` and a day and returns a `Span`. An invalid `QDate` at either end means that this end is open. This fits `ui::DateEdit`, whose `setDate` empties the box when it gets an invalid date, so a half-open or fully open period needs no separate path when the boxes are filled.

Take a login on 31 March 2026, a Tuesday. Under the present lines the order dates are offered as 2026-03-01 to 2026-03-31 when both boxes are empty, and February has to be typed. Under the new lines, 上月 gives 2026-02-01 to 2026-02-28 in one pick. The month cases start from the first day of the login month and not from the login day itself, so stepping a month back or forward never meets a 31st that the other month lacks.

For the delivery pair with the same login, 下周 gives 2026-04-06 to 2026-04-12, because `dayOfWeek()` counts Monday as 1 and the current week begins on 30 March. Today both delivery boxes are empty at that point and both dates have to be typed. 今天以前 leaves the first box empty and puts 2026-03-30 into the second. That is the useful range for late deliveries, and the user can combine it with the completion selector.

The two lists differ on purpose. The order list has the retrospective periods, and it also has 近一月, which brings the default back after another pick. The delivery list looks ahead and has 不限, which empties both boxes. I do not offer 不限 for the order dates, because `shown()` fills empty order boxes at the next showing. The choice would seem to be forgotten, whereas the delivery boxes are left alone there.

The default itself should have a single definition, so `shown()` now asks `span_of` for `Period::Recent` and 近一月 uses the same case. The value is unchanged: the login day minus thirty days, up to the login day. The rule that only empty boxes are filled also stays, so a period picked earlier survives the next showing just as a typed one does. If the login date were invalid, both ends would come out invalid and the boxes would stay empty, as now.

The login date is read when an entry is triggered, not when the window is built. A window that is kept between uses would otherwise go on offering periods around an old day if the login date changes. Reading it late costs nothing, since the computation is a few `QDate` calls.

The buttons have `Qt::NoFocus`, so Tab does not stop on them, and a click does not pull the focus out of a box that is half typed. They need a keyboard way in for the same reason. The picker boxes in this program already open on F4 and Alt+Down, so the date boxes take the same keys through `eventFilter`. F4 counts only without modifiers, which leaves Alt+F4 to the system. When these keys come from `ComboBox1`, no period button is chosen and the event goes on as before.

Order matters when an entry is picked. Both dates are set first and the focus moves afterwards, because a `ui::DateEdit` checks its text when it is left and keeps the focus if the date is unfinished. A fragment such as "2026-0" in either box of the pair is thus replaced before that check runs. Opening the menu while a fragment is there probably does not count as leaving the box, since its header excludes some ways of losing the focus, but this still has to be checked. After a pick in the order pair the focus goes to `BitBtn1`, and after one in the delivery pair it goes to `ComboBox1`.

Since no class member holds the buttons, `eventFilter` finds them by object name. A search by type alone would not do, because a `ui::ButtonEdit` contains a `QToolButton` of its own. The names are constants next to the period tables, so the constructor and the filter cannot drift apart. The comment in `date_box` says that the filter is there for Enter, and it has to mention the period keys now.

A test should set `login_date` to 31 March 2026, trigger the menu entries and read the four boxes. 上月, 下月, 本季 and 下周 cover the month, quarter and week boundaries, and a January login covers 上月 crossing the year. It should check that 今天以前 empties a first delivery box that held a date, that 不限 empties both, and that a delivery pick leaves the order dates alone. It should also pin that the default for empty order boxes is still 1 March to 31 March, and that the focus ends on `BitBtn1` or `ComboBox1` after a pick. The key path is harder to drive because `showMenu()` returns only once the menu closes, so a test needs a timer that closes the menu or triggers an entry.

@@ -1,24 +1,81 @@
 /*
  * Asks for the conditions of the order list and turns the filled boxes into a condition set. The
  * caller puts the order kind in para1 before showing the window; shown() takes it up and offers a
- * default period. add_conditions() then writes the kind, dates, codes and completion into the set
+ * default period. The 期间 button beside each pair of date boxes fills the pair with a common period.
+ * add_conditions() then writes the kind, dates, codes and completion into the set
  * and leaves the kind in result2, where Tddcx reads it. Enter leads from box to box through three
  * routes: the event filter here, the pickers' next_focus, and enter_next() for the text boxes.
  */
 #include "ledgers/orders/tddcx1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "platform/db/values.h"
 #include "platform/ui/buttonedit.h"
 #include "platform/ui/dateedit.h"
 #include "shell/frame/picker_field.h"
 #include "shell/shared_state.h"
+
+namespace {
+
+enum class Period { Recent, Today, ThisWeek, NextWeek, ThisMonth, LastMonth, NextMonth, ThisQuarter, ThisYear, Past, Any };
+
+// First and last day of a period; an invalid date leaves that end open.
+struct Span {
+  QDate from;
+  QDate to;
+};
+
+// The period as seen from the given day. Weeks begin on Monday.
+Span span_of(Period p, const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  // Months are counted from their first day, so that no 31st is cut short on the way.
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  switch (p) {
+    case Period::Recent: return {today.addDays(-30), today};
+    case Period::Today: return {today, today};
+    case Period::ThisWeek: return {monday, monday.addDays(6)};
+    case Period::NextWeek: return {monday.addDays(7), monday.addDays(13)};
+    case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::NextMonth: return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case Period::ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::Past: return {QDate(), today.addDays(-1)};
+    case Period::Any: break;
+  }
+  return {};
+}
+
+struct PeriodChoice {
+  const char* caption;
+  Period period;
+};
+
+// No 不限 here: shown() would fill the emptied order dates again at the next showing.
+const PeriodChoice kOrderPeriods[] = {{"近一月", Period::Recent},    {"今天", Period::Today},
+                                      {"本周", Period::ThisWeek},    {"本月", Period::ThisMonth},
+                                      {"上月", Period::LastMonth},   {"本季", Period::ThisQuarter},
+                                      {"本年", Period::ThisYear}};
+const PeriodChoice kDeliveryPeriods[] = {{"今天", Period::Today},     {"本周", Period::ThisWeek},
+                                         {"下周", Period::NextWeek},  {"本月", Period::ThisMonth},
+                                         {"下月", Period::NextMonth}, {"今天以前", Period::Past},
+                                         {"不限", Period::Any}};
+
+// Object names by which eventFilter() finds the buttons.
+const char* const kOrderPeriodButton = "orderPeriodButton";
+const char* const kDeliveryPeriodButton = "deliveryPeriodButton";
+
+}  // namespace
 
 Tddcx1::Tddcx1(QWidget* parent)
     : QueryConditionsBase({{"djbh", "单据编号：", "Edit1", 20, true, true, 4}, {"zy", "摘要：", "Edit2", 60, true, true, 5}},
@@ -29,8 +86,8 @@
   auto date_box = [this](const char* name) {
     auto* d = new ui::DateEdit(this);
     d->setObjectName(QString::fromLatin1(name));
-    // The filter lets eventFilter() handle Enter in the date boxes. The name boxes made below get
-    // none, as their pickers set the next focus themselves.
+    // The filter lets eventFilter() handle Enter and the period keys in the date boxes. The name
+    // boxes made below get none, as their pickers set the next focus themselves.
     d->installEventFilter(this);
     return d;
   };
@@ -64,6 +121,31 @@
     g->addWidget(new QLabel(QString::fromUtf8(r.caption), this), r.row, 0);
     g->addWidget(r.w, r.row, 1);
   }
+  // One button for the two rows of a pair of date boxes. It takes no focus, so Tab goes from box to
+  // box as before; F4 and Alt+Down in the boxes open its menu.
+  auto period_button = [this, g](const char* name, int row, ui::DateEdit* from, ui::DateEdit* to, QWidget* next,
+                                 const auto& choices) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("期间"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const PeriodChoice& c : choices) {
+      const Period period = c.period;
+      connect(menu->addAction(QString::fromUtf8(c.caption)), &QAction::triggered, this, [from, to, next, period] {
+        const Span span = span_of(period, login_date.date());
+        // Both dates are set before the focus moves: a box left with a date typed in part keeps it.
+        from->setDate(span.from);
+        to->setDate(span.to);
+        next->setFocus();
+      });
+    }
+    b->setMenu(menu);
+    g->addWidget(b, row, 2, 2, 1);
+  };
+  period_button(kOrderPeriodButton, 0, dxDateEdit1, dxDateEdit2, BitBtn1, kOrderPeriods);
+  period_button(kDeliveryPeriodButton, 6, dxDateEdit3, dxDateEdit4, ComboBox1, kDeliveryPeriods);
   resize(360, 360);
 
   partner = new shell::PickerField(
@@ -93,9 +175,9 @@
 // March. The delivery dates get no default and so restrict nothing until they are filled.
 void Tddcx1::shown() {
   order_kind = para1.trimmed();
-  const QDate today = login_date.date();
-  if (dxDateEdit1->isEmpty()) dxDateEdit1->setDate(today.addDays(-30));
-  if (dxDateEdit2->isEmpty()) dxDateEdit2->setDate(today);
+  const Span offered = span_of(Period::Recent, login_date.date());
+  if (dxDateEdit1->isEmpty()) dxDateEdit1->setDate(offered.from);
+  if (dxDateEdit2->isEmpty()) dxDateEdit2->setDate(offered.to);
   dxDateEdit1->setFocus();
 }
 
@@ -104,7 +186,19 @@
 
 bool Tddcx1::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int key = k->key();
+    // The keys that open the picker of a name box open the period menu of a date box.
+    if ((key == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) ||
+        (key == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
+      const char* name = nullptr;
+      if (o == dxDateEdit1 || o == dxDateEdit2) name = kOrderPeriodButton;
+      else if (o == dxDateEdit3 || o == dxDateEdit4) name = kDeliveryPeriodButton;
+      if (name) {
+        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) b->showMenu();
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       QWidget* next = nullptr;
       if (o == dxDateEdit1) next = dxDateEdit2;
